The request parsing tests only use short input, a few dozen characters at most. A request path may be a quarter of a megabyte, and a command's log line is cut at `RequestLogLineLimit`, but no test checks either fact. Please cover oversized requests. The text helpers, `rewriteOptions`, path, origin, command path and events path must return long text whole, or the documented empty result when an end marker is missing. The command log line must be kept up to the limit and cut beyond it. Otherwise a change could silently truncate a command or let the log grow.

The tables in this test fix how odd input is treated, but every input in them is short. The `TextBetween` rows work on texts like `get /x HTTP/`, the `SplitArguments` rows on a lone comma or an empty text, and the log line check ends with an empty word and empty arguments. Length is a property of the input that none of these rows exercises.

Length matters because the log line has a limit. `RequestLogLine.h` says that a request path may be a quarter of a megabyte and that a command's log line longer than `RequestLogLineLimit`, which is 1024, is cut there and ends in "...". So there are two promises. The steps that take a request apart hand on everything they find, and the log line alone shortens it. If a later change moved the cut into the parser, or dropped it from the log line, the present checks would still pass.

I want both promises tested in the same file, because they only make sense together. A check of the cut alone would not notice a parser that truncates first, since the log line would look much the same. Long rows for the parser alone would not notice that the log line had stopped cutting. The steps build on one another, so each step gets its own oversized input, in the table that already describes it where there is one.

For the length I take 256 * 1024, which is 262144 characters. That is the quarter of a megabyte the header speaks of, and far above 1024, so a step that applied the log limit by mistake would fail clearly. The texts are one repeated letter from a small helper, once as `QString` and once as `QByteArray`, because the functions under test take both. Repeated letters also make it obvious that no marker is hidden in the filler.

`TextBetween` is the simplest example. For an opening parenthesis, 262144 letters and a closing parenthesis, the start marker is at 0, the search for the end begins at 1 and the end is found at 262145, so the result is exactly the 262144 letters. Without the closing parenthesis the result is empty, just as for a short text. The table has no row of that size today; with both rows in it, the text overload and the byte overload are each held to these results.

`SplitArguments` has two ways of being large: one long item, or very many items. The present row for a lone comma expects one empty item, because the empty rest after the last separator is dropped. By the same rule 262144 commas must give 262144 empty items. A cap on the number of items would fail there, while "1," followed by a long second item catches a cap on the length of a single one.

`requestText` and `rewriteOptions` change text rather than cut it, so the interesting place is the far end. In the first case the line ends stand behind the long filler and still have to become four "|" characters. In the second, one "OPTIONS " stands at the front and another behind the filler. Every replacement shortens the text by four characters, so the second one also shows that the positions stay right after the first.

For the path I use the two outcomes a long request can have. With " HTTP/" behind it, the path comes back whole; without that marker it is empty and not a partial path. The second outcome is worth fixing because a request that arrives in pieces may probably look like this after one read. A partial path would then pass for a complete one.

The origin needs a little more care, because two lengths are involved. One row puts an ordinary Origin header behind an oversized path, which shows that the search reaches it. Two rows make the origin itself oversized, in capitals, against a lower case setting. In one of them only the last letter differs, b against c, and it must be refused. A comparison that looked only at the beginning would let it pass.

In the command path, the card text and the argument text can both be long, so I give each a row. The card number is converted later, and the header says that the card text is kept as received, so the whole run of digits is the right expectation even though it is no usable card number. The events path gets the same treatment with and without a query behind the card, because its card text may end at the path's end or at a question mark.

The log line needs the most thought. The header says that the line is cut at the limit and ends in "...", but this wording leaves open whether the dots count towards the 1024 characters. I do not want the test to decide that. It accepts a length from `RequestLogLineLimit` up to the limit plus three, requires the dots at the end, and requires that everything in front of them is the beginning of the uncut line. Both readings satisfy this, and a missing cut does not.

To know the uncut line I do not format date and time a second time. The line for an empty command ends in " - COM: ()", as the existing layout check already shows for an empty word and empty arguments. Taking that tail off leaves the part in front of the card text, and the oversized parts can be joined to it. This works because a small helper uses one fixed moment, client and locale for every line, so two lines differ only in their command. The long text goes into the card, the word, the arguments and finally all three, since a cut applied to the arguments alone would miss the others.

The boundary deserves its own check. The length of the fixed part depends on the locale's long time format, which may include a zone name, so I measure it instead of writing down a number. The arguments then fill exactly the remaining room: the line has 1024 characters and must still end in its closing parenthesis. One more digit makes it 1025 characters before the cut, and it must end in the dots. That separates "longer than" from "at least", which a test with only huge input cannot do.

Finally, I run one oversized preflight from its bytes to its log line. It starts as OPTIONS with the arguments 1 and a long run of the digit 2, becomes a GET, gives both arguments whole, and ends as a shortened line that still names card 1 and `outputallanalog`. This is the only check in which one request of this size runs from its bytes through to its log line. The comment at the top of the file should mention the oversized input as well, because it describes what the tables are for. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
  * arguments for the log line. Several rows fix how odd input is treated, such as missing markers,
  * empty items or overlapping text, because the later steps depend on exactly those results.
  * Response headers and the 403 page are compared byte for byte.
+ * Oversized text has rows of its own: the steps that take a request apart must not shorten it, and
+ * only the log line of the command is cut.
  */
 #include "server/CommandPath.h"
 #include "server/EventsPath.h"
@@ -16,6 +18,36 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+namespace
+{
+// A request path may be about this long. It is far above the limit of the log line, so a step that
+// applied that limit to its own text would be noticed.
+constexpr qsizetype OversizedLength = 256 * 1024;
+
+// One letter repeated, as text and as bytes, for the rows in which only the length matters.
+QString oversized(char16_t letter)
+{
+    return QString(OversizedLength, QChar(letter));
+}
+QByteArray oversizedBytes(char letter)
+{
+    return QByteArray(OversizedLength, letter);
+}
+
+// The log line of a command, always with the same moment, client and locale. Two such lines differ
+// only in their command, so their lengths can be compared.
+QString logLineOf(const QString &card, const QString &word, const QString &arguments)
+{
+    CommandPath path;
+    path.cardText = card;
+    path.commandWord = word;
+    path.argumentText = arguments;
+    return requestLogLine(QLocale(QLocale::German, QLocale::Germany),
+                          QDateTime(QDate(2026, 12, 14), QTime(10, 15, 3), QTimeZone::utc()),
+                          QStringLiteral("192.0.2.10"), path);
+}
+} // namespace
 
 // The request logic without sockets: text helpers, the fields of a request,
 // the command path and the response bytes.
@@ -70,6 +102,13 @@
                                          << "XX"
                                          << "Xb"
                                          << "";
+        // Length alone changes nothing: the text comes back whole, or empty without an end marker.
+        QTest::newRow("oversized") << "(" + oversized(u'a') + ")"
+                                   << "("
+                                   << ")" << oversized(u'a');
+        QTest::newRow("oversized, no end marker") << "(" + oversized(u'a') << "("
+                                                  << ")"
+                                                  << "";
         QTest::newRow("case-sensitive") << "get /x HTTP/"
                                         << "GET /"
                                         << " HTTP/"
@@ -108,6 +147,12 @@
         QTest::newRow("one") << "7" << QStringList{"7"};
         // A lone comma separates two empty items. The last one is dropped and one remains.
         QTest::newRow("separator only") << "," << QStringList{""};
+        // Neither the number of items nor the length of one is limited. Each comma has an empty
+        // item in front of it, and the empty rest behind the last one is dropped.
+        QTest::newRow("oversized, separators only")
+            << oversized(u',') << QStringList(OversizedLength, QString());
+        QTest::newRow("oversized item")
+            << "1," + oversized(u'2') << QStringList{"1", oversized(u'2')};
         // Empty text gives no items at all, which argumentList below treats differently.
         QTest::newRow("empty") << "" << QStringList{};
     }
@@ -146,6 +191,10 @@
         // Single and reversed line ends are replaced character by character too, without being
         // recognised as pairs.
         QCOMPARE(requestText("a\nb\rc\n\rd"), QByteArray("a|b|c||d"));
+        // The line ends behind an oversized text are reached as well.
+        const QByteArray received = oversizedBytes('a') + "\r\n\r\n";
+        const QByteArray replaced = oversizedBytes('a') + "||||";
+        QCOMPARE(requestText(received), replaced);
     }
 
     void optionsBecomesGet_data()
@@ -158,6 +207,11 @@
         // a blank after it, in a path or header as well.
         QTest::newRow("anywhere, every one")
             << QByteArray("X OPTIONS a OPTIONS ") << QByteArray("X GET a GET ");
+        // The first replacement shortens the text, and the second word far behind it must still be
+        // found at its new position.
+        QTest::newRow("on both sides of an oversized path")
+            << "OPTIONS /" + oversizedBytes('a') + " OPTIONS |"
+            << "GET /" + oversizedBytes('a') + " GET |";
         QTest::newRow("needs the blank") << QByteArray("OPTIONS/p") << QByteArray("OPTIONS/p");
         QTest::newRow("case-sensitive") << QByteArray("options /p") << QByteArray("options /p");
     }
@@ -186,6 +240,12 @@
         // Only GET, and OPTIONS once it is rewritten, leads to a path. Other methods look like a
         // request without one.
         QTest::newRow("POST") << QByteArray("POST /x HTTP/1.1\r\n") << QByteArray();
+        // A long path is returned whole. If its end marker is missing, there is no path at all and
+        // not the part received so far.
+        QTest::newRow("oversized")
+            << "GET /" + oversizedBytes('a') + " HTTP/1.1\r\n" << oversizedBytes('a');
+        QTest::newRow("oversized, no HTTP marker")
+            << "GET /" + oversizedBytes('a') << QByteArray();
         QTest::newRow("first of two requests")
             << QByteArray("GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\n\r\n") << QByteArray("a");
     }
@@ -251,6 +311,16 @@
         QTest::newRow("value up to the line end")
             << line + "Origin: http://example.org:8000\r\nHost: x\r\n\r\n"
             << "http://example.org:8000" << QByteArray("http://example.org:8000") << true;
+        // The header is found however long the request line in front of it is.
+        QTest::newRow("behind an oversized path")
+            << "GET /" + oversizedBytes('a') + " HTTP/1.1\r\nOrigin: http://example.org\r\n\r\n"
+            << site << QByteArray("http://example.org") << true;
+        // A long origin is folded and compared up to its last letter.
+        QTest::newRow("oversized origin") << line + "Origin: " + oversizedBytes('A') + "\r\n\r\n"
+                                          << oversized(u'a') << oversizedBytes('a') << true;
+        QTest::newRow("oversized origin, last letter differs")
+            << line + "Origin: " + oversizedBytes('A') + "B\r\n\r\n"
+            << oversized(u'a') + "c" << oversizedBytes('a') + "b" << false;
         // The header has a capital a-umlaut and the setting a small one. Only A to Z are folded,
         // so the two stay different and the origin is refused.
         QTest::newRow("only ASCII letters folded") << line + "Origin: http://\xc3\x84.org\r\n\r\n"
@@ -311,6 +381,15 @@
             << "a(b)/DORIX-COMMAND/CARD0/readcounter(1)" << true << "0"
             << "readcounter"
             << "b" << QStringList{"b"};
+        // Long parts are kept as received too. Whether they make a usable number is decided when
+        // they are converted.
+        QTest::newRow("oversized argument")
+            << "DORIX-COMMAND/CARD0/readcounter(" + oversized(u'1') + ")" << true << "0"
+            << "readcounter" << oversized(u'1') << QStringList{oversized(u'1')};
+        QTest::newRow("oversized card text")
+            << "DORIX-COMMAND/CARD" + oversized(u'0') + "/readstatus()" << true << oversized(u'0')
+            << "readstatus"
+            << "" << QStringList{"", ""};
         // Without the marker the parts are empty, yet the list still holds its two empty items.
         QTest::newRow("no marker") << "favicon.ico" << false << ""
                                    << ""
@@ -353,6 +432,11 @@
         QTest::newRow("fragment after the card") << "DORIX-EVENTS/CARD2#x" << true << "2";
         // Blank and prefix are kept as received, so this text is not yet known to be a number.
         QTest::newRow("card text kept as received") << "DORIX-EVENTS/CARD 0x1" << true << " 0x1";
+        // A long card text is not shortened, whether the path or a query ends it.
+        QTest::newRow("oversized card text")
+            << "DORIX-EVENTS/CARD" + oversized(u'1') << true << oversized(u'1');
+        QTest::newRow("oversized card text, query after it")
+            << "DORIX-EVENTS/CARD" + oversized(u'1') + "?t=12" << true << oversized(u'1');
         QTest::newRow("no card text") << "DORIX-EVENTS/CARD" << true << "";
         // The second marker lies behind the slash that ends the first card text and is not looked
         // at.
@@ -442,6 +526,72 @@
         QVERIFY(requestLogLine(german, now, QStringLiteral("1.2.3.4"), path)
                     .endsWith(QStringLiteral(" - IP: 1.2.3.4 - CARD: 0 - COM: ()")));
     }
+
+    void oversizedLogLineIsCut_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("arguments");
+        // The limit holds for the whole line, so it does not matter which part is too long.
+        QTest::newRow("card") << oversized(u'0') << "readstatus"
+                              << "";
+        QTest::newRow("word") << "0" << oversized(u'w') << "1";
+        QTest::newRow("arguments") << "0"
+                                   << "readcounter" << oversized(u'1');
+        QTest::newRow("all three") << oversized(u'0') << oversized(u'w') << oversized(u'1');
+    }
+    void oversizedLogLineIsCut()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, word);
+        QFETCH(QString, arguments);
+        // The line of an empty command supplies everything in front of the card text. The uncut
+        // line is put together from it.
+        const QString emptyTail = QStringLiteral(" - COM: ()");
+        const QString emptyLine = logLineOf(QString(), QString(), QString());
+        QVERIFY(emptyLine.endsWith(emptyTail));
+        const QString uncut = emptyLine.chopped(emptyTail.size()) + card + " - COM: " + word + "(" +
+                              arguments + ")";
+
+        const QString dots = QStringLiteral("...");
+        const QString line = logLineOf(card, word, arguments);
+        QVERIFY(line.endsWith(dots));
+        QVERIFY(uncut.startsWith(line.chopped(dots.size())));
+        // Whether the dots count towards the limit is left open here.
+        QVERIFY(line.size() >= RequestLogLineLimit);
+        QVERIFY(line.size() <= RequestLogLineLimit + dots.size());
+    }
+
+    void logLineIsKeptUpToTheLimit()
+    {
+        const QString card = QStringLiteral("0");
+        const QString word = QStringLiteral("outputanalogchannel");
+        // The room for arguments is measured, because the length of the time text depends on the
+        // locale data.
+        const qsizetype room = RequestLogLineLimit - logLineOf(card, word, QString()).size();
+        QVERIFY(room > 0);
+        const QString arguments(room, QChar(u'1'));
+        const QString longest = logLineOf(card, word, arguments);
+        QCOMPARE(longest.size(), RequestLogLineLimit);
+        QVERIFY(longest.endsWith(word + "(" + arguments + ")"));
+        // One character more is too long.
+        QVERIFY(logLineOf(card, word, arguments + "1").endsWith(QStringLiteral("...")));
+    }
+
+    void oversizedPreflightFromBytesToLogLine()
+    {
+        // All steps in a row: the arguments arrive whole, and only the log line is shortened. What
+        // is left of it still names the card and the command.
+        const QByteArray received = "OPTIONS /DORIX-COMMAND/CARD1/outputallanalog(1," +
+                                    oversizedBytes('2') + ") HTTP/1.1\r\n\r\n";
+        QByteArray text = requestText(received);
+        rewriteOptions(text);
+        const CommandPath parts = parseCommandPath(QString::fromUtf8(requestPath(text)));
+        QCOMPARE(parts.arguments, (QStringList{"1", oversized(u'2')}));
+        const QString line = logLineOf(parts.cardText, parts.commandWord, parts.argumentText);
+        QVERIFY(line.contains(QStringLiteral(" - CARD: 1 - COM: outputallanalog(1,222")));
+        QVERIFY(line.endsWith(QStringLiteral("...")));
+    }
 };
 
 DORIX_TEST_SUITE(RequestParsingTest, "request_parsing_test")
